The message map tests check that commands and notifications reach their handlers, but not what happens when no table entry matches. A range that reaches one id too far, or a lookup that ignores the notification code, could go unnoticed. Please cover near misses for commands and notifications: they must be reported as unhandled and run no handler, while the exact matches beside them still run theirs.

The tests around these two places look at deliveries that succeed. AnUnboundControlsNotificationGoesToTheParent, for example, ends by comparing calls with a single "tab at parent". Nothing there asks what the lookup does with an id or a code that no entry names. CCmdTarget documents that answer: DispatchCommand and DispatchNotify run the first matching handler of the map chain and return false when none matches. That false matters in practice, because a command the map does not handle goes on to the class's default, and a notification the control's own object does not handle goes on to the parent.

I call the two dispatch functions directly instead of driving a modal dialog. Click and ClickTab act on controls that exist and send the code that belongs to the control, so they are a poor way to produce a wrong code or an id without a control. Their return value also says whether the user action was possible, not whether a handler ran. DispatchCommand and DispatchNotify are public, and a dialog object exists before its window does, so neither test needs DoModal. The handlers that do run must then avoid touching a window. OnRange and OnTabChange probably only append to calls, which makes them suitable for the matching cases.

For commands, the interesting values lie at the edges of the range 1010 to 1011. Today no assertion here would object if DispatchCommand(1012, BN_CLICKED) ran the range handler and logged "range 1012". With the new test that call must return false, and calls must hold exactly "range 1010" and "range 1011". The same test sends CBN_SELCHANGE for 1002 and BN_CLICKED for 1008. Both ids are known, but with another code, so a lookup that compares the id alone would fail the test.

For notifications there are three ways to miss: the wrong id, the wrong code and the wrong kind of entry. TCN_SELCHANGE from 1001 has the right code but the wrong id, and TCN_SELCHANGING from 1000 has the right id but the wrong code. I send TCN_SELCHANGING to the tab object as well, as a reflected notification, because its own map is a separate table. I do not send it a reflected TCN_SELCHANGE, since that handler probably asks the control for its current tab and the object has no window here. Finally, TCN_SELCHANGE from 1000 sent to the dialog with reflected set to true must not match an ordinary ON_NOTIFY entry, whereas the same header with reflected set to false must.

Each test therefore keeps at least one call that succeeds beside the misses. Without it, a lookup that always returned false would pass. Comparing the whole calls vector at the end also catches a handler that runs although the function reports false. Both tests clear calls first, because the vector is shared between tests.

@@ -153,6 +153,23 @@
     EXPECT_EQ(dialog.tab.m_hWnd, nullptr); // members let go of their windows with the dialog
 }
 
+TEST(MessageMap, ACommandThatNoEntryMatchesRunsNoHandler)
+{
+    calls.clear();
+    // The tables are searched without a window, so the dialog is never shown.
+    DerivedDialog dialog;
+    // Both ends belong to the range 1010 to 1011; the ids next to them do not.
+    EXPECT_FALSE(dialog.DispatchCommand(1009, BN_CLICKED));
+    EXPECT_TRUE(dialog.DispatchCommand(1010, BN_CLICKED));
+    EXPECT_TRUE(dialog.DispatchCommand(1011, BN_CLICKED));
+    EXPECT_FALSE(dialog.DispatchCommand(1012, BN_CLICKED));
+    // The id alone is not enough: 1002 is handled for a click, 1008 for a change of its text.
+    EXPECT_FALSE(dialog.DispatchCommand(1002, CBN_SELCHANGE));
+    EXPECT_FALSE(dialog.DispatchCommand(1008, BN_CLICKED));
+    const std::vector<std::string> expected = {"range 1010", "range 1011"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(MessageMap, AnUnboundControlsNotificationGoesToTheParent)
 {
     calls.clear();
@@ -179,4 +196,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"tab at parent"});
 }
 
+TEST(MessageMap, ANotificationThatNoEntryMatchesRunsNoHandler)
+{
+    calls.clear();
+    BaseDialog dialog;
+    LRESULT result = 0;
+    NMHDR otherId{nullptr, 1001, TCN_SELCHANGE};
+    EXPECT_FALSE(dialog.DispatchNotify(1001, &otherId, &result, false));
+    NMHDR otherCode{nullptr, 1000, TCN_SELCHANGING};
+    EXPECT_FALSE(dialog.DispatchNotify(1000, &otherCode, &result, false));
+    EXPECT_FALSE(dialog.tab.DispatchNotify(1000, &otherCode, &result, true));
+    // The dialog's entry is an ON_NOTIFY, which a reflected notification must not match.
+    NMHDR change{nullptr, 1000, TCN_SELCHANGE};
+    EXPECT_FALSE(dialog.DispatchNotify(1000, &change, &result, true));
+    EXPECT_TRUE(dialog.DispatchNotify(1000, &change, &result, false));
+    EXPECT_EQ(calls, std::vector<std::string>{"tab at parent"});
+}
+
 } // namespace
